A printed grid loses its group structure at page breaks. When a group runs onto another page, that page starts with bare rows, and a group caption can stand alone at the foot of a page. Nested captions also start at the same left edge, so their levels look alike. A page that continues a group should repeat the enclosing captions, marked as repeats, but use at most half of its row space for them. A caption should stay with the first row beneath it where half a page allows, and nested captions should be indented. Ungrouped grids should print as before.

The printing loop treats the rows as a flat list. It compares `y + lineHeight` with the bottom margin, asks the device for a new page when the next line would cross it, calls `startPage`, and paints the row. A group row is one italic caption across the page, and any other row is a set of cells. Nothing in the loop remembers which group the current row belongs to, so after a break the reader gets the column header followed directly by cells.

The information is lost earlier than that. `collectRows` walks the model recursively and therefore knows the nesting at every step, but `PrintRow` records only the index and whether the row has children. Once the recursion returns, the vector holds order without levels. The first thing I need is the depth of each row, and the natural place to record it is the recursion that already visits parents before children.

A concrete case shows the effect. Suppose `lineHeight` is 28, the page is 840 high, the margin is 28 and `y` is 84 after `startPage`. The bottom limit is 812, so 26 lines fit. A top-level group with 30 plain rows takes its caption and 25 rows on the first page. Today the second page opens with row 26 and no hint of the group. With the new behaviour it opens with the caption, prefixed by an ellipsis, and then rows 26 to 30.

The opposite end of the page has a related fault. In the same layout, let a caption be the twenty-sixth line, so `y` is 784. The present test computes 784 + 28 = 812, which is not greater than 812, so the caption is painted there and its first row goes overleaf. If the check asks for the caption and its first row together, it computes 784 + 56 = 840, which exceeds 812, and the caption moves to the next page with its content.

To know the enclosing groups at a break, I keep a vector of pointers to group rows, outermost first. The order of `rows` makes this simple. `collectRows` descends only into rows marked as groups, so a row at depth d has exactly d ancestors, all of them painted before it. Resizing the vector to the row's depth discards groups that have ended and leaves precisely the ancestors. A group row is pushed after its caption is drawn. The pointers stay valid because `rows` does not change once it is filled.

I could instead follow `parent()` on the row's index at each break and need no depth for this part. That yields the ancestors innermost first, so I would have to reverse them, and I would still need the level for the indentation and for deciding which rows belong to a caption. One integer per row serves all three purposes, and it avoids asking the model again about a structure that has just been flattened.

For keeping captions with their rows, a small helper beside `collectRows` counts the lines that must stay together from a given row. It starts at one and goes on while the next row is deeper than the current one. A plain row gives 1, a group followed by its first plain row gives 2, and a group whose first child is another group gives 3 or more. A group that reports children but yields no rows is followed by a row that is not deeper, so it also gives 1 and claims no space it does not need.

Both rules need a limit, because on a short page or in a very deep tree they could use up the space they are meant to organise. I derive the number of body lines once, from the first `y` below the header, which is the same on each page because `startPage` draws the same lines each time. Repeated captions may use half of them, rounded down, and the kept block may use the rest. With 26 body lines, that is 13 for each. After a break, the repeats and the block therefore fit together whenever the body holds at least one line.

If there are more ancestors than the limit allows, I repeat the innermost ones, since they say most about the rows that follow. The kept block has a minimum of one line, so on a page with no room for a body line the loop behaves as it does now: it asks for a page and then paints the row. Each pass of the loop requests at most one page and then always paints its row, so the limits cannot cause endless page breaks.

A repeated caption must not look like the start of a second group with the same name. I mark it with an ellipsis rather than a word such as "continued", because a word would need translating and the ellipsis does not. The mark goes in front of the text. A long caption is drawn into a fixed rectangle, so a mark at the end could fall outside it, while one at the front stays readable.

Indentation becomes more important once several captions can be stacked at the top of a page, because without it an outer group and an inner one look like siblings. One `lineHeight` per level is clearly visible and scales with the device. I cap the indent at a quarter of the usable width so that the caption keeps most of its line. At depth 0 the indent is zero, so top-level captions keep the rectangle they have today. Cells stay where they are, because they have to line up with the column header.

Captions are now painted from two places, so drawing one becomes a local lambda in the same style as `startPage`. The separator under a line also has to follow each repeated caption, so advancing `y` and drawing the grey rule become a second lambda, shared by the repeats and the ordinary rows. It restores the black pen exactly as the present code does, so the text after it is not grey.

The visible consequence for callers is the page count. `PrintPanel` returns the result of `GridPrinter::print` directly, and a grouped grid can now take more pages than before, since repeated captions and moved captions occupy lines. The count still matches the pages painted, because `pages` is incremented only after `newPage` succeeds. If the device refuses a page, the loop still stops and the remaining rows are dropped. A model without child rows has depth 0 throughout and needs one line per row, so its breaks fall where they fall today.

Tests should cover a flat model whose page count is unchanged, and a single group longer than a page whose count includes the line used by the repeated caption. A caption that would land on the last line should move over with its first row. A tree nested deeper than the body of a small page is worth a case too, to confirm that printing finishes and that each page after a break carries at least one new row. Checking the ellipsis and the indent probably requires rendering the page or extracting its text, so I would keep those checks few.

@@ -2,8 +2,8 @@
  * Paints a view's model onto a paged device as a plain table. The view's header decides which
  * columns appear, in what visual order and with what relative widths. collectRows flattens the
  * model depth-first, so each group row is followed by all its descendants whether expanded or not.
- * print then lays the rows out line by line and redraws the title line and the column header after
- * each page break.
+ * print then lays the rows out line by line. After each page break it redraws the title line and the
+ * column header, then repeats the captions of the groups that the next row belongs to.
  */
 #include "gui/views/GridPrinter.h"
 
@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace orbedit::gui {
@@ -25,6 +26,8 @@
 struct PrintRow {
     QModelIndex index;
     bool group = false;
+    // Number of groups around the row: 0 at the top level, 1 directly inside a top-level group.
+    int depth = 0;
 };
 
 // Views that are neither trees nor tables yield null. print then takes every model column in
@@ -41,16 +44,29 @@
 
 // Depth-first, parent before children, so the printed order matches a fully expanded tree. Only
 // column 0 is asked about children.
-void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<PrintRow>& rows) {
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<PrintRow>& rows,
+                 int depth = 0) {
     const int n = model.rowCount(parent);
     for (int r = 0; r < n; ++r) {
         const QModelIndex i = model.index(r, 0, parent);
         const bool hasChildren = model.hasChildren(i);
-        rows.push_back({i, hasChildren});
+        rows.push_back({i, hasChildren, depth});
         if (hasChildren) {
-            collectRows(model, i, rows);
-        }
-    }
+            collectRows(model, i, rows, depth + 1);
+        }
+    }
+}
+
+// How many lines from row r on should share a page. A caption stays with the captions directly below
+// it and the first row they lead to, up to `limit` lines. Any other row needs only its own line.
+int linesToKeep(const std::vector<PrintRow>& rows, std::size_t r, int limit) {
+    int lines = 1;
+    // Only a group can be followed by a deeper row, so the depths alone show where the chain ends.
+    while (lines < limit && r + 1 < rows.size() && rows[r + 1].depth > rows[r].depth) {
+        ++r;
+        ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,23 +153,61 @@
         p.setFont(font);
     };
     startPage();
-    for (const PrintRow& row : rows) {
-        // Breaks before a row that would cross the bottom margin. If the device refuses a new
-        // page, the remaining rows are dropped and the pages already painted are still counted.
-        if (y + lineHeight > page.height() - margin) {
+    // y is now where the body of every page begins. Repeated captions get at most half of the body
+    // lines and a block of kept lines at most the rest, so both fit on one page together.
+    const int bottom = page.height() - margin;
+    const int bodyLines = std::max(0, (bottom - y) / lineHeight);
+    const std::size_t maxRepeated = static_cast<std::size_t>(bodyLines / 2);
+    const int maxKept = std::max(1, bodyLines - bodyLines / 2);
+    // Moves y below the line just painted and draws a light separator there, then the pen returns
+    // to black so the next text is not grey.
+    const auto finishLine = [&] {
+        y += lineHeight;
+        p.setPen(QColor(200, 200, 200));
+        p.drawLine(margin, y, margin + usableWidth, y);
+        p.setPen(Qt::black);
+    };
+    // Draws a group's caption at y, indented by its depth. A repeated caption starts with an
+    // ellipsis, so it does not look like a new group.
+    const auto drawCaption = [&](const PrintRow& group, bool repeated) {
+        QString text = group.index.data(Qt::DisplayRole).toString();
+        if (repeated) {
+            text.prepend(QStringLiteral("\u2026 "));
+        }
+        const int indent = std::min(group.depth * lineHeight, usableWidth / 4);
+        QFont f = font;
+        f.setItalic(true);
+        p.setFont(f);
+        p.drawText(QRect(margin + 3 + indent, y, usableWidth - 6 - indent, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setFont(font);
+    };
+    // The groups around the current row, outermost first.
+    std::vector<const PrintRow*> enclosing;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PrintRow& row = rows[r];
+        // All ancestors of a row are groups printed before it, so cutting the list to the row's
+        // depth leaves exactly those ancestors.
+        enclosing.resize(static_cast<std::size_t>(row.depth));
+        // Breaks before a row that would cross the bottom margin, or a caption whose first row
+        // would. If the device refuses a new page, the remaining rows are dropped and the pages
+        // already painted are still counted.
+        if (y + linesToKeep(rows, r, maxKept) * lineHeight > bottom) {
             if (!device.newPage()) {
                 break;
             }
             ++pages;
             startPage();
+            // When not all captions may be repeated, the innermost ones are.
+            const std::size_t count = std::min(enclosing.size(), maxRepeated);
+            for (std::size_t g = enclosing.size() - count; g < enclosing.size(); ++g) {
+                drawCaption(*enclosing[g], true);
+                finishLine();
+            }
         }
         if (row.group) {
-            QFont f = font;
-            f.setItalic(true);
-            p.setFont(f);
-            p.drawText(QRect(margin + 3, y, usableWidth - 6, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       row.index.data(Qt::DisplayRole).toString());
-            p.setFont(font);
+            drawCaption(row, false);
+            enclosing.push_back(&row);
         } else {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const QModelIndex cellIndex = row.index.siblingAtColumn(columns[c]);
@@ -168,12 +222,7 @@
                 p.drawText(cell, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
             }
         }
-        y += lineHeight;
-        // A light separator goes under each row, then the pen returns to black so the next text is
-        // not grey.
-        p.setPen(QColor(200, 200, 200));
-        p.drawLine(margin, y, margin + usableWidth, y);
-        p.setPen(Qt::black);
+        finishLine();
     }
     p.end();
     return pages;
